When a threshold leaves a single party in the running, FinalSeats still plays out up to 300 seat turns, although that party must win each of them. Parties under the line also have their standing worked out again on every turn. Give the lone party its seats outright and stop the repeated work for excluded parties. The seats returned must stay exactly as they are, because they have to match the board.

FinalSeats plays one seat turn per seat, up to maxPartySeats, which is 300. Before each turn, competingNow walks over all the parties and copies either the latest quotient or minus infinity into competing, and SeatWinner then picks from that copy. Whether a party takes part depends only on takesPart, which does not change during the call, so the same answer is worked out again on every turn. The present code has an early return when no party takes part, but none when exactly one does, and in that case the outcome is already known.

A party that competes alone wins every turn because its quotient is finite and all the others are minus infinity. This holds even for a total that is zero or negative. ParseNumber never returns a non-finite value, and the vote totals passed as doubles are documented as values it has read. I therefore count the competing parties, remember the last one, and give it the clamped total when the count is 1. This check can stand before the call to divisorValues, because a lone party needs no divisors. The clamp has to move up with it, so that the shortcut and the loop share one total.

For the remaining cases I put minus infinity into latest once, before the first turn, and pass latest straight to SeatWinner. The excluded entries must also be marked in written. The rest of the turn probably puts quotients that are not yet marked through a text conversion, and minus infinity should not go through that. Another way would be to compact the competing parties into a shorter vector, but then each winner's index would have to be mapped back to its party. Keeping the positions leaves the leftmost-wins tie rule alone and lets seats[winner] stand as it is.

Take votes of 600, 300 and 20 with a seat total of 7. If only the first party takes part, the present code builds 600 and two minus infinities for the first turn, goes on through seven turns and returns 7, 0, 0. The new code returns the same seats without a turn. If the first two take part, competing is refilled seven times today, and its third entry is minus infinity every time. With the new code that entry is set once in latest and the seats come out the same.

Tests should pin the lone party in a position other than the first, with a seat total of 7, with one above 300, which gives 300, and with a negative one, which gives 0. A lone party with zero votes should still take every seat, and a takesPart list shorter than the votes should still let the parties past its end compete. A case with two competing parties and one excluded party between them, checked against the board turn by turn, would cover the marking in written.

@@ -60,6 +60,22 @@
     const int index = static_cast<int>(method);
     if (index < 0 || index >= divisorMethodCount)
         return seats;
+    const int total = std::clamp(seatTotal, 0, maxPartySeats);
+
+    // A party that competes alone wins every seat turn, whatever its votes.
+    const auto part = [&takesPart](std::size_t i) { return i >= takesPart.size() || takesPart[i]; };
+    std::size_t competing = 0;
+    std::size_t lastCompeting = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (part(i)) {
+            ++competing;
+            lastCompeting = i;
+        }
+    }
+    if (competing == 1)
+        seats[lastCompeting] = total;
+    if (competing <= 1)
+        return seats;
     const DivisorValues& divisors = divisorValues(method);
 
     // As on the board: the first quotient is the vote total as read; a row repeated
@@ -70,23 +86,17 @@
     for (std::size_t i = 0; i < count; ++i)
         latest[i] = votes[i];
 
-    // A party under the threshold competes with a quotient below every other party's.
-    const auto part = [&takesPart](std::size_t i) { return i >= takesPart.size() || takesPart[i]; };
-    bool anyTakesPart = false;
-    for (std::size_t i = 0; i < count; ++i)
-        anyTakesPart = anyTakesPart || part(i);
-    if (!anyTakesPart)
-        return seats;
-    std::vector<double> competing(count);
-    const auto competingNow = [&]() -> const std::vector<double>& {
-        for (std::size_t i = 0; i < count; ++i)
-            competing[i] = part(i) ? latest[i] : -std::numeric_limits<double>::infinity();
-        return competing;
-    };
+    // A party under the threshold keeps a quotient below every other party's through all the
+    // turns; it counts as written, so no turn touches it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!part(i)) {
+            latest[i] = -std::numeric_limits<double>::infinity();
+            written[i] = true;
+        }
+    }
 
-    const int total = std::clamp(seatTotal, 0, maxPartySeats);
     for (int turn = 0; turn < total; ++turn) {
-        const auto winner = static_cast<std::size_t>(SeatWinner(competingNow()));
+        const auto winner = static_cast<std::size_t>(SeatWinner(latest));
         const int held = ++seats[winner];
         // RoundHalfAway reads back a decimal of at most 15 significant digits, which writing
         // and reading again would leave as it is.
